When a window dump does not match the window's surface, the picture checks in the X11 window tests only report that two bitmaps are unequal. googletest cannot print a bitmap usefully, so the reader cannot tell a wrong size from a few wrong pixels, or where they lie. A failed picture comparison should say how the two differ: both sizes when these disagree, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. What counts as a match must stay exactly as strict. The failure text itself should be tested too.

Both picture checks end in `EXPECT_EQ(*shown, s)`, where `shown` is the dump of the window and `s` is its surface. As a yes-or-no answer this is right, because `Bitmap` has a defaulted `operator==` that covers width, height and pixels. The trouble starts when the answer is no. `Bitmap` has no stream operator that googletest could use, so googletest falls back to the raw bytes of the object. Those bytes are the two dimensions and the internals of a vector, and the pixels themselves do not appear.

That matters because these two checks can fail for quite different reasons. In the surface check, a polygon and a blue line are drawn and flushed, and a mismatch could be a missing line, a shifted picture or swapped colour channels. In the exposure check, the window has been unmapped and mapped again, and a mismatch could be a region that was not sent again. The number of differing pixels, their bounding area and one sample pair of colours separate most of these cases at a glance.

I want a small function, `same_picture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `shown == wanted` and succeeds only on that, so the condition for passing is the one in force now. The remaining code runs only for a mismatch and merely builds the text. In both tests `ASSERT_TRUE(shown.has_value())` stays in front, so the optional is still checked before it is dereferenced.

The obvious alternative is a printer for `Bitmap`, which googletest would pick up for `EXPECT_EQ`. A printer sees one bitmap at a time, though, so it could give a size or a long list of pixels but never the difference between two pictures. Saving both pictures as PNG files is another possibility, but then somebody has to fetch and compare files, and the scratch directory probably does not outlive the test. A message in the failure itself needs neither.

The sizes have to be compared before the pixels. `Bitmap::at` does no bounds check, so walking two bitmaps of different sizes with common coordinates could read outside the smaller one. When the dimensions disagree, the function therefore reports both sizes and stops. When they agree and the bitmaps are still unequal, at least one pixel must differ, so the first position and the area are always set by the time the text is written. The area starts as an empty `Rect`, and `united` documents that an empty rectangle adds nothing, so the first differing pixel sets it correctly.

Take an 8 by 6 blue bitmap as the surface, and a dump of it with a red pixel at (5, 1) and a black one at (2, 4). Today `EXPECT_EQ` fails with two runs of object bytes, which name neither position. With `same_picture` the text is "differing pixels: 2, within x 2..5 and y 1..4; first at (5, 1): shown rgb(255, 0, 0), wanted rgb(0, 0, 255)". The first pixel is the red one because the walk goes row by row from the top. `Rect` is half-open, so I subtract one from its right and bottom edges to print inclusive ranges. If the dump is 8 by 5 instead, the text is "the window shows 8 x 5 pixels, the surface has 8 x 6".

Colours are printed as `rgb(r, g, b)` in decimal, the notation the tests already use when they draw, so a value from the message can be compared directly with the drawing calls. A hexadecimal manipulator would not work reliably here, because `AssertionResult` formats each streamed value separately and would lose the setting before the number arrives.

In a healthy run the mismatch branches are never reached through the window tests, so a mistake in them could stay hidden until the message is needed. I therefore pin them with a separate test on plain bitmaps, covering equal pictures, two differing pixels and a different height, with the exact texts. It needs no X server and stays outside the `RealWindows` fixture. The comment at the top says that the fixture starts a server for each test, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * a scratch directory. The tests create windows, flush, and then let xdotool, xwd or a second Xlib
  * connection act on them from outside. Tools find a window by its title, so a test flushes before
  * it starts one. Events are taken through a polling helper that drops other types; the last tests
- * cover how a blocked wait ends, by a lost server or by a signal.
+ * cover how a blocked wait ends, by a lost server or by a signal. The one test outside the fixture
+ * checks the picture comparison itself and needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a window dump equals the surface it should show. googletest cannot print a Bitmap, so a
+// failure says here how the two differ.
+::testing::AssertionResult same_picture(const Bitmap& shown, const Bitmap& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  // Pixels can only be compared one by one when the sizes agree, as at() checks no bounds.
+  if (shown.width() != wanted.width() || shown.height() != wanted.height())
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.width() << " x " << shown.height()
+           << " pixels, the surface has " << wanted.width() << " x " << wanted.height();
+  std::int32_t count = 0;
+  Point first;
+  Rect area;
+  for (std::int32_t y = 0; y < wanted.height(); ++y)
+    for (std::int32_t x = 0; x < wanted.width(); ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = united(area, {x, y, x + 1, y + 1});
+    }
+  const auto text = [](Colour c) {
+    return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << area.left << ".." << area.right - 1
+         << " and y " << area.top << ".." << area.bottom - 1 << "; first at (" << first.x << ", "
+         << first.y << "): shown " << text(shown.at(first.x, first.y)) << ", wanted "
+         << text(wanted.at(first.x, first.y));
+}
+
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+  const Bitmap wanted(8, 6, rgb(0, 0, 255));
+  EXPECT_TRUE(same_picture(wanted, wanted));
+  Bitmap shown = wanted;
+  shown.set(5, 1, rgb(255, 0, 0));
+  shown.set(2, 4, rgb(0, 0, 0));
+  const auto pixels = same_picture(shown, wanted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, within x 2..5 and y 1..4; first at (5, 1): "
+               "shown rgb(255, 0, 0), wanted rgb(0, 0, 255)");
+  const auto size = same_picture(Bitmap(8, 5, rgb(0, 0, 255)), wanted);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the window shows 8 x 5 pixels, the surface has 8 x 6");
+}
 
 class RealWindows : public ::testing::Test {
  protected:
@@ -98,7 +144,7 @@
   ws_->flush();
   const auto shown = dump("surface-check");
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(*shown, s);
+  EXPECT_TRUE(same_picture(*shown, s));
 }
 
 TEST_F(RealWindows, ClicksAndKeysBecomeEvents) {
@@ -182,7 +228,7 @@
   // picture was sent again.
   const auto shown = dump("resize-check");
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(*shown, s);
+  EXPECT_TRUE(same_picture(*shown, s));
 }
 
 // Another client ends the window: a window manager's close box sends the
